When a request refuses part of its set-up, the exception says too little to find the mistake. It does not tell which method or header name was wrong, which header had the bad value, or which character is at fault. A setter called too late always reports that the request was sent, even if it was aborted, and does not say which request or setter is meant. SetBody also replaces the body before an invalid content type throws. We want errors that identify the culprit without repeating header values or query strings, and a refused SetBody that leaves the old body in place. Exception types and parameter names should stay.

The set-up checks decide correctly but explain poorly. The constructor throws "The HTTP method must be a token." and SetRequestHeader throws "A header name must be a token." or "A header value must not contain line breaks.", and none of these says what was passed. The parameter name only tells me which argument was wrong. A caller that sets several headers from settings or computed text still has to guess which call failed.

The late-call check has the same weakness. RequireNotSent throws one fixed sentence, "The request has already been sent.", and every setter calls it without saying who is asking. The sentence does not depend on the result either, so an aborted request is also described as sent. As far as I know, Abort sets sent_ on a request that no client has taken, and in that case the sentence is simply false.

SetBody has a related fault, which its own comment admits. It moves the new body into requestBody_ and only then calls SetRequestHeader for the content type. If that type is refused, the caller gets an exception and a request that holds the new body with the old header. A refused call should leave the request as it was, so I treat this as part of the same work.

The tempting small fix is to paste the rejected text into each message. I don't want that, because the rejected text often contains exactly the characters that spoil a message, such as a line feed or a NUL. So I want a Quote helper that shows non-printable bytes as hexadecimal escapes, puts a backslash before quotes and backslashes, and cuts the text after 80 characters. DescribeChar then names the awkward characters in words, since "a space" is much easier to read than a blank between quotes.

Header values need different treatment from names. A value can be an authorization token, and exception messages tend to end up in logs, so I name the header and the position but never quote the value. The same reasoning applies to the address in the late-call message. DisplayUrl drops the query, the fragment and any user info before the address is quoted, and what remains is normally enough to recognise the request.

The setter name has to come from each setter. RequireNotSent takes no argument, and it is declared in the class, so giving it a parameter would mean changing the header as well. A file-local RequireSettable that takes the request and the setter name needs only the public accessors isSent, method, url and result. I keep RequireNotSent with its present signature, because HttpClient is a friend of the class and may call it. It shares the same text through AlreadySentMessage, without the sentence about a setter.

For a bad name, take SetRequestHeader("X Note", "a"). Today the exception carries only "A header name must be a token." With RequireToken the message continues with "X Note" in quotes and then "has a space at position 2 of 6." Positions count from one, because "6 of 6" for a final character reads naturally and "5 of 6" would not. An empty name has no character to point at, so that case ends with "It is empty." instead.

For a bad value, take the header X-Note with the value "hello", a line feed and "world". The present search over carriage return, line feed and NUL finds the line feed and throws the general sentence. RequireHeaderValue performs the same search, including the explicit length of 3 that keeps the NUL in the set. Its message says that the value of "X-Note" has a line feed at position 6 of 11, and the value itself does not appear.

The rule sentence for values needs a small correction. It speaks of line breaks only, yet a NUL is refused as well, and a message that forbids line breaks and then reports a NUL character would contradict itself. I therefore extend it to "line breaks or NUL characters". The sentences for the method and the header name keep their wording and are only followed by the detail, so anyone who searches for them still finds them.

For SetBody, suppose the stored body is "old" and the call passes "new" with the type "text/plain" followed by a line feed. Today requestBody_ is already "new" when SetRequestHeader throws. If the header is set first, the exception leaves "old" in place and reports a line feed at position 11 of 11 in the value of "Content-Type". When the type is accepted, the header is stored and then the body is moved in, which ends in the same state as now. An empty contentType still skips the header call.

The order of checks matters to callers who make two mistakes at once. Each setter still tests for a sent request before anything else, and SetRequestHeader still checks the name before the value. The exceptions remain InvalidOperationException and ArgumentException, with "method", "name" and "value" as parameter names. For a bad content type the parameter name is still "value", since the check still runs in SetRequestHeader. Naming the Content-Type header in the message makes up for that.

For a late call, the first sentence depends on the result. Aborted gives "The request has already been aborted." and any other result keeps the present sentence. The setter name, the method, the shortened address and the HttpResultName of the result follow. A SetTimeout on a POST in flight therefore says that SetTimeout must be called before that, and ends with InProgress. After a completed request the same place reads Success or the kind of failure, which tells the caller at once whether the call came while the request was in flight or after the end.

Valid set-up should not become slower or stricter. RequireToken accepts exactly what IsToken accepted: a non-empty text in which IsTokenChar holds for every character. The helpers take views or plain literals and build strings only on the way to a throw. Callers such as the backend code that sets "application/json" as Content-Type pass the checks as they do now. What I still have to check is whether any test or caller compares a complete message text, because such a comparison would notice the longer wording.

Tests should pin down the parts that could drift. A name with a space, an empty method, and values holding a line feed and a NUL should each produce the expected detail, and the value's other text must be absent from the message. A refused content type must leave both requestBody and the earlier header unchanged. A setter called on a request that was aborted without a client must say aborted rather than sent, and an address with user info and a query should appear in the message without either.

@@ -23,7 +23,102 @@
   // The view leaves out the literal's terminator, so a NUL character is refused as well.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
-bool IsToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar); }
+
+// Longest part of a text that an error message repeats.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Two uppercase hexadecimal digits, 0A for a line feed.
+std::string HexByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Names the characters that would be invisible or break the line of an error message.
+std::string DescribeChar(char c) {
+  switch (c) {
+    case '\0': return "a NUL character";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+  }
+  return IsPrintable(c) ? std::string{'\'', c, '\''} : "the byte 0x" + HexByte(c);
+}
+
+// The text in double quotes on one line; a longer one is cut and followed by dots.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedChars)) {
+    if (!IsPrintable(c)) {
+      out += "\\x" + HexByte(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += text.size() > kMaxQuotedChars ? "\"..." : "\"";
+  return out;
+}
+
+// Ends a sentence about the text, index being that of the refused character. The position shown
+// counts from 1.
+std::string DescribeFault(std::string_view text, std::size_t index) {
+  return " has " + DescribeChar(text[index]) + " at position " + std::to_string(index + 1) + " of " +
+         std::to_string(text.size()) + ".";
+}
+
+// The rule is the first sentence of the message; what breaks it follows.
+void RequireToken(std::string_view text, const char* rule, const char* paramName) {
+  if (text.empty()) throw ArgumentException(std::string(rule) + " It is empty.", paramName);
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+  if (bad == text.end()) return;
+  const auto index = static_cast<std::size_t>(bad - text.begin());
+  throw ArgumentException(std::string(rule) + " " + Quote(text) + DescribeFault(text, index), paramName);
+}
+
+// The message names the header but never repeats the value, which may be a credential.
+void RequireHeaderValue(std::string_view name, std::string_view value) {
+  // The explicit length 3 keeps the NUL in the search set; a view built from the bare literal
+  // would stop before it.
+  const auto index = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (index == std::string_view::npos) return;
+  throw ArgumentException("A header value must not contain line breaks or NUL characters. The value of " +
+                              Quote(name) + DescribeFault(value, index),
+                          "value");
+}
+
+// The address without user info, query and fragment, which do not belong in an error message.
+std::string DisplayUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto at = url.substr(host, url.find('/', host) - host).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(host + at + 1));
+}
+
+// For a call that comes too late; call is a sentence about it, or empty. An aborted request is not
+// said to have been sent, as Abort also marks one that no client ever took.
+std::string AlreadySentMessage(const HttpRequest& request, const std::string& call = {}) {
+  std::string message = request.result() == HttpResult::Aborted ? "The request has already been aborted."
+                                                                : "The request has already been sent.";
+  message += call;
+  message += " Request: " + request.method() + " " + Quote(DisplayUrl(request.url())) + ", ";
+  message += HttpResultName(request.result());
+  message += ".";
+  return message;
+}
+
+// The check at the start of each setter, which passes its own name for the message.
+void RequireSettable(const HttpRequest& request, const char* setter) {
+  if (!request.isSent()) return;
+  throw InvalidOperationException(
+      AlreadySentMessage(request, " " + std::string(setter) + " must be called before that."));
+}
 
 // NaN and infinity become 0 like negative values, so they mean no time-out; 2.5 passes unchanged.
 double SecondsOrNone(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
@@ -44,7 +139,7 @@
 // Public because make_shared must reach it, while Token is a private type that outside code cannot
 // name. The check reads method_, as the parameter has already been moved from.
 HttpRequest::HttpRequest(Token, std::string method, std::string url) : method_(std::move(method)), url_(std::move(url)) {
-  if (!IsToken(method_)) throw ArgumentException("The HTTP method must be a token.", "method");
+  RequireToken(method_, "The HTTP method must be a token.", "method");
 }
 
 // Defined here, where http_transfer.h is included: destroying the unique_ptr needs the complete
@@ -75,60 +170,57 @@
 }
 
 void HttpRequest::RequireNotSent() const {
-  if (sent_) throw InvalidOperationException("The request has already been sent.");
+  if (sent_) throw InvalidOperationException(AlreadySentMessage(*this));
 }
 
 void HttpRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-  RequireNotSent();
-  if (!IsToken(name)) throw ArgumentException("A header name must be a token.", "name");
-  // The explicit length 3 keeps the NUL in the search set; a view built from the bare literal
-  // would stop before it.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    throw ArgumentException("A header value must not contain line breaks.", "value");
+  RequireSettable(*this, "SetRequestHeader");
+  RequireToken(name, "A header name must be a token.", "name");
+  RequireHeaderValue(name, value);
   requestHeaders_.Set(name, std::string(value));
 }
 
 void HttpRequest::SetBody(std::string body, std::string_view contentType) {
-  RequireNotSent();
+  RequireSettable(*this, "SetBody");
+  // An empty contentType leaves an earlier Content-Type header in place. The header comes first,
+  // so an invalid type throws before the earlier body is replaced.
+  if (!contentType.empty()) SetRequestHeader("Content-Type", contentType);
   requestBody_ = std::move(body);
-  // An empty contentType leaves an earlier Content-Type header in place. The body is already
-  // stored when an invalid type throws here.
-  if (!contentType.empty()) SetRequestHeader("Content-Type", contentType);
 }
 
 void HttpRequest::SetTimeout(double seconds) {
-  RequireNotSent();
+  RequireSettable(*this, "SetTimeout");
   timeout_ = SecondsOrNone(seconds);
 }
 
 void HttpRequest::SetConnectTimeout(double seconds) {
-  RequireNotSent();
+  RequireSettable(*this, "SetConnectTimeout");
   connectTimeout_ = SecondsOrNone(seconds);
 }
 
 void HttpRequest::SetStallTimeout(double seconds) {
-  RequireNotSent();
+  RequireSettable(*this, "SetStallTimeout");
   stallTimeout_ = SecondsOrNone(seconds);
 }
 
 void HttpRequest::SetMaxResponseBytes(std::size_t bytes) {
-  RequireNotSent();
+  RequireSettable(*this, "SetMaxResponseBytes");
   maxResponseBytes_ = bytes;
 }
 
 void HttpRequest::SetRedirectLimit(int limit) {
-  RequireNotSent();
+  RequireSettable(*this, "SetRedirectLimit");
   // A negative limit counts as 0, so no redirect is followed.
   redirectLimit_ = std::max(limit, 0);
 }
 
 void HttpRequest::SetProgressCallback(std::function<void(const HttpRequest&)> callback) {
-  RequireNotSent();
+  RequireSettable(*this, "SetProgressCallback");
   onProgress_ = std::move(callback);
 }
 
 void HttpRequest::SetCompletedCallback(std::function<void(HttpRequest&)> callback) {
-  RequireNotSent();
+  RequireSettable(*this, "SetCompletedCallback");
   onCompleted_ = std::move(callback);
 }
 
